When a network runs on the GPU, the host reads each result from a staging buffer placed in the first host-visible, coherent memory type. On many discrete cards that type is uncached, so the host reads it slowly. The output staging buffer should use host-cached memory where the device offers a suitable type, and work as it does today where it does not. Output values must not change.

`Create` knows two kinds of buffer. With `host_visible` set, `want` is `HOST_VISIBLE | HOST_COHERENT`; otherwise it is `DEVICE_LOCAL`. The loop then takes the first type allowed by `needs.memoryTypeBits` that has every wanted flag. `Plan` creates both `staging_in_` and `staging_out_` this way, although the host uses them in opposite directions: it writes the first and reads the second. Uncached memory is typically write-combined, which suits writing, but every host read from it bypasses the CPU cache. The copy out of `staging_out_` is probably a plain `memcpy` on each run, so a large frame pays that cost every time.

The order of the memory types makes this the normal outcome rather than bad luck. Vulkan requires a type whose flags are a strict subset of another type's flags to come first, so a plain visible and coherent type precedes its cached counterpart. Suppose type 0 is device-local, type 1 is visible and coherent, type 2 is visible, coherent and cached, and the buffer allows all three. Today both staging buffers get type 1. With the new choice `staging_in_` still gets type 1, while `staging_out_` gets type 2.

I want the caller to state that the host will read the buffer, because `Create` cannot infer it from `host_visible`. Adding `HOST_CACHED` to `want` for all host-visible buffers would be simpler, but it would move upload buffers out of the memory that suits them, and it would fail on a device without such a type. A third parameter, `host_reads`, that defaults to false leaves the existing two-argument calls with the selection they have now. The search has to run twice with different flags, so it moves into a small private function, `FindMemoryType`, which returns `UINT32_MAX` when nothing qualifies.

The cached type is a preference, not a requirement. If the device has only types 0 and 1 from the example, the first search returns `UINT32_MAX` and the second returns type 1, as today. If neither search succeeds, the existing check still destroys the buffer and throws. The first search keeps `HOST_COHERENT` among its flags, so a type that is cached but not coherent is passed over. That matters because such memory would need an explicit `vkInvalidateMappedMemoryRanges` before each read, and I do not want to add that step to every run. One difference remains: the cached type may sit in another heap, and if that heap is full the allocation fails with the error path that exists now. I accept that, since host types usually share system memory.

Callers of the network should notice only speed, and only on devices where the two types differ. A device with a single type carrying all the flags gets the same type for every buffer before and after. A test cannot easily observe the chosen type through `Network`, so what it should pin down is that GPU output still equals the CPU engine's bytes, including after the input size changes and the staging buffers are created again.

@@ -290,8 +290,20 @@
     }
   }
 
+  // The first memory type among `allowed` (one bit per type) that has every flag of `want`, or
+  // UINT32_MAX if there is none.
+  uint32_t FindMemoryType(uint32_t allowed, VkMemoryPropertyFlags want) const {
+    for (uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
+      if ((allowed & (1u << i)) && (memory_.memoryTypes[i].propertyFlags & want) == want) return i;
+    }
+    return UINT32_MAX;
+  }
+
  public:
-  Buffer Create(VkDeviceSize bytes, bool host_visible) {
+  // `host_reads` marks a host-visible buffer that the host reads back: it goes to cached memory
+  // where the device has a coherent type of it. Buffers the host only writes do without, since
+  // uncached memory is usually write-combined and suits them.
+  Buffer Create(VkDeviceSize bytes, bool host_visible, bool host_reads = false) {
     Buffer b;
     // Sizes are raised to at least 16 bytes, since a Vulkan buffer cannot have size 0; a
     // zero-element request still gets a 16-byte buffer.
@@ -314,11 +326,15 @@
                                            ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                                            : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     uint32_t type = UINT32_MAX;
-    // Takes the first memory type the buffer allows that has every wanted flag; if none qualifies,
-    // the buffer is destroyed and the error is reported as out of device memory.
-    for (uint32_t i = 0; i < memory_.memoryTypeCount && type == UINT32_MAX; ++i) {
-      if ((needs.memoryTypeBits & (1u << i)) && (memory_.memoryTypes[i].propertyFlags & want) == want) type = i;
-    }
+    // Cached memory is a preference with a search of its own: Vulkan lists a type before those that
+    // add flags to it, so the plain search would meet the uncached type first. The type is still
+    // coherent, so reads need no vkInvalidateMappedMemoryRanges.
+    if (host_visible && host_reads) {
+      type = FindMemoryType(needs.memoryTypeBits, want | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    }
+    // Otherwise takes the first memory type the buffer allows that has every wanted flag; if none
+    // qualifies, the buffer is destroyed and the error is reported as out of device memory.
+    if (type == UINT32_MAX) type = FindMemoryType(needs.memoryTypeBits, want);
     if (type == UINT32_MAX) {
       vkDestroyBuffer(device_, b.buffer, nullptr);
       throw VulkanError("finding a memory type", VK_ERROR_OUT_OF_DEVICE_MEMORY);
@@ -585,7 +601,8 @@
     // Activations live in device-local memory; only the input and output pass through host-visible
     // staging.
     staging_in_ = device_.Create(elements(graph_.input) * 4, true);
-    staging_out_ = device_.Create(elements(graph_.output) * 4, true);
+    // The host copies every result out of this one.
+    staging_out_ = device_.Create(elements(graph_.output) * 4, true, /*host_reads=*/true);
 
     std::vector<Dispatch> dispatches;
     for (size_t i = 0; i < graph_.ops.size(); ++i) dispatches.push_back(Describe(i, in_h, in_w));
